The code that talks to the host is harder to follow than its job requires. Each of the three exchanges sets up its own channel by hand. Delivering the finish result relies on an immediately invoked coroutine lambda that needs a comment to explain why it is safe. The configuration fetch also mixes waiting for the host with decoding and applying the reply. Please restructure this so that the host is called in one consistent way and applying a configuration reply stands apart from the waiting. Channel names, method names, arguments, log lines and visible behaviour must all stay as they are.

All three exchanges have the same shape: name a channel, call a method on it, and either use the reply or ignore it. Today each one spells this out separately. `getConfig` and `onStepOneBackPressed` declare a local `MethodChannel` and await `invokeMethod` on it, and `sendSuccess` does the same inside a lambda. Nothing is broken, but the repeated setup hides the part that differs, which is what happens to the reply.

`sendSuccess` is the most awkward of the three. It wants to send one message and forget it, yet it builds a coroutine lambda, passes the messenger and the argument map as parameters, and explains in a comment that captures would die with the temporary lambda. That reasoning is correct, but the trap only exists because of the lambda. If someone later turned a parameter into a capture, the code would still compile, and any use of that capture after the first suspension would read a destroyed closure.

The lambda is not needed. `MethodChannel::invokeMethod` takes its method name and arguments by value, and its declaration states that the call keeps no reference to the channel, so the channel may be a temporary. An ordinary function can therefore build the channel, start the call and return the task. I introduce `callHost` for this. It is deliberately not a coroutine: its reference parameters are only used before it returns, and the values the call needs are copied into `invokeMethod`'s own parameters.

With `callHost` in place, `sendSuccess` becomes a single call whose task is dropped. The present code already drops a `QCoro::Task<>` in the same spot, so this relies on the same library behaviour: destroying the task object does not cancel a coroutine that is still suspended. The only difference is that the dropped task now carries a `MethodResult`, which is discarded along with it. If `finishJson` is `{"a":1}`, both forms call `success` on the `success` channel with a map holding that text under `data`.

The second half of the work is the configuration reply. In `getConfig`, the block that decodes it, sets the partner code and fills `services.config` sits in the middle of a coroutine, although nothing in it waits. I move it into `applyConfigReply`, a plain function that takes the reply, the `AppConfig` and the partner code callback. The coroutine then reads as a sequence: ask, stop if the call failed, log the reply, apply it, redraw. I leave the `SET-CONFIG result` line in the coroutine, because it records what arrived rather than what was applied.

The order inside that block matters, so I keep it exactly. Decoding comes first, and a throwing `decodeConfigReply` leaves both the step-one state and the configuration untouched. Take a reply that decodes with no partner code: `setPartnerCode` receives an empty string, while `setConfig` receives an empty optional, before and after the change. With a partner code of `ABC`, both receive `ABC`. For a reply that cannot be decoded, the exception text is logged, neither setter runs, and `rebuild` is still called, because the `catch` stays within `applyConfigReply` and control returns normally to `getConfig`.

I considered narrowing the `try` to the decoding alone, with a helper that returns an optional configuration. That would look tidier, but an exception thrown by `setPartnerCode` or `setConfig` would then escape from the coroutine instead of being logged, and the redraw would be skipped. That is a change of behaviour that a restructuring should not bring in, so the `try` keeps its present extent.

For the step-one back arrow, only the way the call is made changes. The request still goes to `close` on the `close` channel with `EKyc Closing` as its data, and the check on the reply is left alone. A text reply of `true` closes the view, while a boolean `true` fails the `QMetaType::QString` comparison and leaves closing to the host, exactly as now. I see no benefit in extracting that check as well, since it is one condition guarding one statement.

No signature that callers use changes, so nothing outside this code needs to follow. The existing unit tests already call all three functions, and they are the right safety net here. The points worth pinning down, if they are not covered yet, are that the finish result reaches the host even though its task is dropped, that an undecodable configuration still triggers `rebuild` without calling `setPartnerCode`, and that an absent partner code stays absent in `AppConfig`.

@@ -21,6 +21,31 @@
     return {{QStringLiteral("data"), data}};
 }
 
+// Not a coroutine itself: the call copies its arguments and keeps no reference to the channel,
+// so the returned task may be awaited or dropped.
+QCoro::Task<MethodResult> callHost(HostMessenger &host, const QString &channel,
+                                   const QString &method, const QVariant &arguments = {})
+{
+    return MethodChannel(host, channel).invokeMethod(method, arguments);
+}
+
+// Applies the reply to "set_config"; one that cannot be decoded is logged and changes nothing.
+void applyConfigReply(const QVariant &reply, AppConfig &appConfig,
+                      const std::function<void(const QString &)> &setPartnerCode)
+{
+    try {
+        const HostConfiguration config = decodeConfigReply(reply);
+        // Decoding has finished by now, so a reply that throws changes neither the step-one state
+        // nor the configuration. An absent partner code arrives here as an empty string but stays
+        // absent in the configuration.
+        setPartnerCode(config.partnerCode.value_or(QString()));
+        appConfig.setConfig(config.logo, config.color, config.deviceType, config.partnerCode,
+                            config.referralCode, config.campaignId, config.logoRatio, config.env);
+    } catch (const std::exception &error) {
+        Log(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<> getConfig(const Services &services,
@@ -28,24 +53,13 @@
                         std::function<void()> rebuild)
 {
     Log(QStringLiteral("EKYC SET-CONFIG start version 1.0.4"));
-    MethodChannel channel(services.host, QStringLiteral("config"));
-    const MethodResult result = co_await channel.invokeMethod(QStringLiteral("set_config"));
+    const MethodResult result = co_await callHost(services.host, QStringLiteral("config"),
+                                                  QStringLiteral("set_config"));
     if (result.kind != MethodResult::Kind::Success)
         co_return;
 
     Log(QStringLiteral("SET-CONFIG result ") + describeConfigReply(result.value));
-    try {
-        const HostConfiguration config = decodeConfigReply(result.value);
-        // Decoding has finished by now, so a reply that throws changes neither the step-one state
-        // nor the configuration. An absent partner code arrives here as an empty string but stays
-        // absent in the configuration.
-        setPartnerCode(config.partnerCode.value_or(QString()));
-        services.config.setConfig(config.logo, config.color, config.deviceType, config.partnerCode,
-                                  config.referralCode, config.campaignId, config.logoRatio,
-                                  config.env);
-    } catch (const std::exception &error) {
-        Log(QString::fromUtf8(error.what()));
-    }
+    applyConfigReply(result.value, services.config, setPartnerCode);
     // Also reached after an unusable reply; only a failed call skips the redraw.
     rebuild();
 }
@@ -56,10 +70,10 @@
         services.platform.closeModuleView();
         co_return;
     }
-    MethodChannel channel(services.host, QStringLiteral("close"));
     // Only the text "true" closes the view; a boolean true does not match.
-    const MethodResult result = co_await channel.invokeMethod(
-        QStringLiteral("close"), dataArgument(QStringLiteral("EKyc Closing")));
+    const MethodResult result = co_await callHost(
+        services.host, QStringLiteral("close"), QStringLiteral("close"),
+        dataArgument(QStringLiteral("EKyc Closing")));
     // Any other reply, or a failed call, leaves closing to the host.
     if (result.kind == MethodResult::Kind::Success && result.value.typeId() == QMetaType::QString &&
         result.value.toString() == u"true")
@@ -68,12 +82,9 @@
 
 void sendSuccess(const Services &services, const QString &finishJson)
 {
-    // Arguments are passed as parameters because the coroutine frame keeps those, while captures
-    // would die with the temporary lambda at the first suspension.
-    [](HostMessenger &host, QVariantMap argument) -> QCoro::Task<> {
-        MethodChannel channel(host, QStringLiteral("success"));
-        co_await channel.invokeMethod(QStringLiteral("success"), std::move(argument));
-    }(services.host, dataArgument(finishJson));
+    // The task is dropped on purpose: the call finishes by itself and its outcome is ignored.
+    callHost(services.host, QStringLiteral("success"), QStringLiteral("success"),
+             dataArgument(finishJson));
 }
 
 } // namespace ekyc::HostConfig
